loadPresetFile only understands XML text. A parameter state saved to a file in the binary form that JUCE gives to hosts contains the same XML, yet it is refused like any broken file. Such a file should load as a preset and become the parameter state, so that a sound kept that way can be reused without converting it by hand. Bypass belongs to the session the state came from, so a stored Bypass value must not be taken over; Bypass gets its default instead. A file whose binary header announces no text, or more text than the file holds, is still refused. Text presets load as before.

parsePresetFile reads the file within its size limit, passes the bytes to convertPresetTextToUtf8 and finally gives them to juce::XmlDocument as one string. That covers text files, with or without a byte-order mark, and nothing else. The plug-in's tree helpers also know a second form of the same data: writeTreeBlob is declared as writing the tree as XML in JUCE's binary wrapper. A file with that content holds exactly what a preset needs, but the present code has no step that looks behind the wrapper.

The wrapper is simple. It starts with a four-byte magic number, 0x21324356, followed by the length of the text in bytes, both little-endian. The UTF-8 XML comes next, and a single NUL closes it. In file order the magic number reads as the characters VC2!, which is neither a byte-order mark nor the start of an XML document. No text preset that loads today can therefore be mistaken for a wrapped one.

Take a stored state with 300 bytes of XML, which makes a file of 309 bytes. Today convertPresetTextToUtf8 finds no mark and leaves the bytes alone. The length field 300 is stored as 2C 01 00 00, so the string built by bytes.toString() ends at the first of those zero bytes, before the XML is reached. The parser sees VC2! and two more characters, finds no root element, and loadPresetFile returns false. With the wrapper recognised, the length 300 is compared with the 301 bytes after the header and accepted. The block shrinks to the 300 bytes of XML, and these are parsed like a preset.

JUCE offers juce::AudioProcessor::getXmlFromBinary for this job, and calling it would be shorter. I do not want it here, because it goes from the raw bytes straight to a parsed element. parsePresetFile deliberately looks at the text before juce::XmlDocument gets it, and the comment below the conversion step explains that preset files are expected to be small UTF-8 documents. If I only take the wrapper off the MemoryBlock and leave the rest of the function in place, whatever stands between that point and the parser sees the unwrapped text. There is then one route into the parser instead of two.

The two forms need different preparation, so I choose between them instead of running both steps in sequence. JUCE writes wrapped text as UTF-8 without a mark, so convertPresetTextToUtf8 has nothing to do for it. A file without the magic number takes the same conversion step as now, and the check for an empty result applies to both. A file shorter than the eight header bytes does not count as wrapped, even if it starts with the magic number. It goes down the text route, where VC2! is no XML document.

The length field comes from the file, so it has to be compared with what is really there. JUCE's own reader takes the smaller of the two sizes, but a header that promises more than the file holds means that the file was cut short, and I prefer to refuse it at once. If the 309-byte file is cut to 200 bytes, 192 bytes follow the header, 300 is greater than 192, and the file is rejected. A length of zero is rejected as well. The subtraction of the header size cannot wrap around, because the header test has already established at least eight bytes. Bytes after the announced text, normally just the closing NUL, are dropped.

A stored state also differs from a preset in meaning. It may have been taken while the plug-in was bypassed, and a sound that arrives with Bypass switched on would look like a broken preset. stripSessionProperties exists for this purpose: its contract is to remove the old isStateA property and the Bypass child. I call it for wrapped files only. A text preset that names Bypass keeps that value in the tree, since changing that would alter presets people already have.

To make that distinction, loadPresetFile has to know which form the file had, so parsePresetFile returns a small struct with the XML and a flag. Its early exits can stay as return {}, which gives a null element and a false flag. A structured binding keeps the name xml in loadPresetFile, so the null test and the validateStateTree call right below it read as before. The strip has to happen before the missing parameters are filled in. applyParamChildren is declared to add defaults for missing ones, so Bypass should end up at its default rather than absent.

The side-chain migration and the Clipper mapping need no special case, because they work on the XML and the tree after parsing. An older stored state should therefore be migrated like an older preset. One thing still has to be checked: a host state may carry further root properties that stripSessionProperties does not know. Those would then travel with the tree, as they already would from a text preset.

Tests should write a tree with writeTreeBlob, load the file and compare a few parameter values with those of the same tree loaded as text. A second case stores Bypass as 1 in both forms and expects the default from the wrapped file and 1 from the text file. Two refusals belong there too, one for a truncated file and one for a zero length, each leaving the parameter state untouched. A wrapped state with a Clipper child would confirm that the older mapping still applies.

@@ -1,5 +1,6 @@
-// Preset loading: reads a preset file, brings older files up to the current
-// form and makes the result the parameter state.
+// Preset loading: reads a preset file (XML text, or a stored parameter state in
+// JUCE's binary wrapper), brings older files up to the current form and makes
+// the result the parameter state.
 #include "core/ParameterLayout.h"
 #include "core/StateTreeHelpers.h"
 #include "core/Utf8Validation.h"
@@ -43,14 +44,54 @@
     return result;
 }
 
-std::unique_ptr<juce::XmlElement> parsePresetFile (const juce::File& file)
+// JUCE's binary wrapper around a stored state: a magic number and the length of
+// the text in bytes (both 32-bit little-endian), the UTF-8 XML text, a NUL.
+constexpr juce::uint32 stateWrapperMagic = 0x21324356;
+constexpr size_t stateWrapperLengthOffset = 4;
+constexpr size_t stateWrapperHeaderBytes = 8;
+
+bool hasStateWrapper (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= stateWrapperHeaderBytes
+        && juce::ByteOrder::littleEndianInt (bytes.getData()) == stateWrapperMagic;
+}
+
+// Leaves only the XML text of a block that has the wrapper. False when the
+// header announces no text or more than the block holds; bytes is then unchanged.
+bool removeStateWrapper (juce::MemoryBlock& bytes)
+{
+    const auto* header = static_cast<const char*> (bytes.getData());
+    const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (header + stateWrapperLengthOffset);
+
+    if (textBytes == 0 || textBytes > bytes.getSize() - stateWrapperHeaderBytes)
+        return false;
+
+    bytes.removeSection (0, stateWrapperHeaderBytes);
+    bytes.setSize (textBytes);
+    return true;
+}
+
+// The document of a preset file, null when the file is refused, and whether it
+// came as a stored state, which may hold values of the session it was taken from.
+struct ParsedPreset
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    bool isStoredState = false;
+};
+
+ParsedPreset parsePresetFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
     if (! readFileBounded (file, maxPresetFileBytes, bytes) || bytes.isEmpty())
         return {};
 
-    if (! convertPresetTextToUtf8 (bytes) || bytes.isEmpty())
+    // Wrapped text is always UTF-8 without a mark; only plain text files can
+    // come in another encoding.
+    const auto isStoredState = hasStateWrapper (bytes);
+    const auto isReadable = isStoredState ? removeStateWrapper (bytes) : convertPresetTextToUtf8 (bytes);
+
+    if (! isReadable || bytes.isEmpty())
         return {};
 
     // Preset files are UTF-8 documents of a few dozen elements; JUCE's XML
@@ -62,7 +103,7 @@
         return {};
 
     juce::XmlDocument document (bytes.toString());
-    return document.getDocumentElement (false);
+    return { document.getDocumentElement (false), isStoredState };
 }
 } // namespace
 
@@ -71,7 +112,7 @@
     if (! file.existsAsFile())
         return false;
 
-    const auto xml = parsePresetFile (file);
+    const auto [xml, isStoredState] = parsePresetFile (file);
 
     if (xml == nullptr || ! validateStateTree (*xml, state, legacyAcceptedParameters()))
         return false;
@@ -86,6 +127,11 @@
     tree.setProperty (StateTreeIds::scFilterVersion, 1, nullptr);
     tree.removeProperty (StateTreeIds::isStateA, nullptr);
 
+    // A state stored while the plug-in was bypassed must not load as a
+    // bypassed preset; Bypass gets its default below.
+    if (isStoredState)
+        stripSessionProperties (tree);
+
     if (clipper.found)
         applyParamChild (tree, ParamIds::limiterMode, clipper.on ? 1.0 : 0.0);
 
